The jog window's contract is that a jog and its stop go to the unit whose resolution the window read, even if the user picks another unit afterwards, and that a refresh takes the unit set then. The tests can only spell velocity commands for unit 1 and do not cover this. Please pin it down, including a stop that waited for a busy link, because a stop sent to the wrong unit leaves a motor running.

The expected packets come from the fixture helper `Velocity`, which writes unit byte 1 in front of object 31 and takes the two velocity words as its only parameters. A test therefore cannot say "this command, but for unit 2". That makes the window's addressing rule awkward to test, although `JogControl` promises it: jogs and their stops follow the unit the window read, while a refresh reads the unit set at that moment. The risk is concrete. If a stop followed the live settings instead, changing the unit during a jog would send the stop to another drive.

I give `Velocity` a third parameter, `unit`, with a default of 1. Existing calls with two arguments keep building the same bytes. `Velocity(0, 655)` starts with 1, 31, 0, 0, 143, 2 before the checksum, today and afterwards. `Velocity(0, 655, 2)` does not compile today; with the parameter it starts with 2, 31, 0, 0, 143, 2, and its checksum is computed over the new unit byte. A separate helper for unit 2 would repeat the word splitting, so the default argument is the smaller step.

The first test leaves the simulated drive at unit 1 and sets only `state.link.UnitAddress` to 2, after the fixture has already let the window read its unit. It checks `unitRead()` and then the wire: the press must still give `Velocity(0, 655)` and the release `Velocity(0, 0)`, both with unit byte 1. An implementation that used the live settings would send unit byte 2 and fail on the first comparison. I assign the setting directly rather than through the program's path for changing a link setting, because that path first stops running motions, which would hide whether the window's own stop is addressed correctly.

A stop can also leave by a second route. When the link is busy, the release hands its stop to the pending stops, and `SendWaitingStops` sends it later. The target has to be remembered across that delay, so the same test holds the link, releases the button, frees the link and expects the stop at unit 1 again. It also expects `Stops` to be empty afterwards. No second press is needed there, since a release asks for a stop on its own.

The second test covers the opposite direction, so that a window which simply clings to its first unit does not pass. The simulated drive and the user's setting both move to 2, `updateFormInfo` must succeed, and the next press and release must carry unit byte 2. I keep this apart from the first test so that no unanswered jog packet from unit 1 precedes the refresh, since a late acknowledge from the old number could probably disturb the resolution read. The received bytes are cleared after the refresh, so the comparison sees just the jog command.

@@ -43,9 +43,10 @@
         return WireBytes(bytes);
     }
 
-    static QByteArray Velocity(int w0, int w1)
+    // The velocity command addressed to `unit`.
+    static QByteArray Velocity(int w0, int w1, int unit = 1)
     {
-        return Packet({1, 31, w0 & 255, (w0 >> 8) & 255, w1 & 255, (w1 >> 8) & 255});
+        return Packet({unit, 31, w0 & 255, (w0 >> 8) & 255, w1 & 255, (w1 >> 8) & 255});
     }
 };
 
@@ -142,6 +143,41 @@
     EXPECT_TRUE(state.comm.Stops.empty());
 }
 
+// The user sets another unit while the window is up: its jog and its stops stay with the unit read.
+TEST_F(Jog, JogsAndStopsStayWithTheUnitTheWindowRead)
+{
+    state.link.UnitAddress = QStringLiteral("2");
+    ASSERT_NE(jog->unitRead(), nullptr);
+    EXPECT_EQ(jog->unitRead()->UnitAddress.toInt(), 1);
+    jog->press(1, true);
+    EXPECT_EQ(sent(8), Velocity(0, 655));
+    drive->ClearReceived();
+    jog->release(1);
+    EXPECT_EQ(sent(8), Velocity(0, 0));
+
+    // A stop that waited for the busy link goes there too.
+    drive->ClearReceived();
+    std::optional<LinkHold> linkHeld(std::in_place, state.comm);
+    jog->release(1);
+    linkHeld.reset();
+    EXPECT_TRUE(SendWaitingStops(state.comm));
+    EXPECT_EQ(sent(8), Velocity(0, 0));
+    EXPECT_TRUE(state.comm.Stops.empty());
+}
+
+TEST_F(Jog, ARefreshTakesTheUnitSetThen)
+{
+    drive->SetUnit(2);
+    state.link.UnitAddress = QStringLiteral("2");
+    ASSERT_TRUE(jog->updateFormInfo());
+    drive->ClearReceived();
+    jog->press(1, true);
+    EXPECT_EQ(sent(8), Velocity(0, 655, 2));
+    drive->ClearReceived();
+    jog->release(1);
+    EXPECT_EQ(sent(8), Velocity(0, 0, 2));
+}
+
 TEST_F(Jog, AnOutOfRangeSpeedIsOfferedAndThePressStartsNothing)
 {
     // What the user types into a speed field.
